A system libcurl from before 7.68 is rejected as too old because it lacks curl_multi_wakeup, or curl_multi_poll as well, and every download is then off for the whole run. Long-supported distributions still ship such versions, and these have everything else the SDK calls, including curl_multi_wait.

Downloads should work with those libraries. Waiting on a multi handle and waking it from another thread must behave for callers as they do with a newer libcurl, including a wakeup sent before the wait starts. Where the library has both functions, its own are still used. A library without curl_multi_wait either is still refused as too old.

The loader treats every entry point as mandatory. The lookups are chained with && into all, and the last two are curl_multi_poll and curl_multi_wakeup. If either is missing, all is false and the log says that downloads are off because the libcurl found is too old. These two are the youngest functions in that part of the chain: curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68.

Take a system with libcurl 7.61. The lookups of curl_multi_perform and curl_multi_info_read succeed, the one for curl_multi_poll fails, and all becomes false. With the API not loaded, curl_multi_init returns nullptr, so the HTTP client can only report network errors. With 7.67 the result is the same, except that curl_multi_wakeup is the missing name. In both cases one convenience for waiting costs the program all its downloads.

What those versions do have is curl_multi_wait, which dates from 7.28. It differs from curl_multi_poll in two ways that matter here. It returns at once when there is no descriptor to wait on, where curl_multi_poll sleeps until the timeout. It also cannot be interrupted from another thread. Forwarding curl_multi_poll straight to curl_multi_wait would therefore turn an idle client loop into a busy one, and it would leave curl_multi_wakeup with nothing to do.

Both differences disappear if each multi handle owns a pipe whose read end is passed to curl_multi_wait as one more extra descriptor. There is then always at least one descriptor, so an idle wait really sleeps, and a byte written to the other end interrupts it. The alternative of slicing the wait into short timeouts and checking a flag needs no pipe, but it wakes the process constantly and adds latency to every wakeup. I prefer the pipe.

The two functions have to be chosen as a pair. Version 7.67 has a curl_multi_poll of its own, but that function knows nothing of my pipe, so a wakeup written there would not interrupt it. FindPoll therefore accepts the library's own functions only when both are found. Otherwise it sets both pointers to null and requires curl_multi_wait. The exported functions can then test either pointer to know which case they are in. Since LoadApi starts from CurlApi api{}, the unused multi_wait pointer is null on a new library.

If curl_multi_wait is missing too, FindPoll returns false and the existing "too old" error is still logged. The text in brackets comes from dlerror, and the last failed lookup is now curl_multi_wait, so the message should name the function that really decided the matter. I see no reason to log anything when the older path is taken, because downloads work and the user has nothing to fix.

The pipes need a home keyed by the CURLM pointer, since the handle is opaque and belongs to libcurl. WakePipes keeps a map guarded by a mutex. A pipe is opened in curl_multi_init and closed in curl_multi_cleanup. If it cannot be opened, curl_multi_init cleans up the new handle and returns nullptr, which is how curl itself reports that it could not create one, so callers need no new case.

The order in curl_multi_cleanup matters. Once libcurl frees the handle, another thread may create a new one at the same address and register its pipe under the same key. Closing my pipe after that could close the wrong one, so I close it first. The cost is that a cleanup which libcurl refuses, for example from inside one of its callbacks, leaves a handle that can no longer be waited on. That is misuse of the API, and I accept it.

On threads, curl lets curl_multi_wakeup be called from any thread, while the other calls on a multi handle belong to one thread at a time. Wakeup holds the mutex across both the lookup and the write, so the descriptor cannot be closed and reused between them. Poll holds the mutex only while it looks up the read end and releases it before waiting. If it kept the lock, the waking thread would block until the timeout, which would defeat the purpose.

Both ends of the pipe are non-blocking. Wakeups can pile up while nobody is waiting, and once the pipe is full a write fails with EAGAIN. A full pipe already guarantees that the next wait returns, so I treat EAGAIN as success. Any other failure becomes CURLM_WAKEUP_FAILURE, curl's own code for this. After a wait that saw the pipe readable, Poll reads it empty, so several wakeups sent beforehand cause one early return. The ends are also close-on-exec, so a child process that runs another program does not inherit them.

The caller must not notice the extra descriptor. Suppose it calls curl_multi_poll with no extra descriptors, a timeout of 1000 ms and a pointer for the count, and another thread calls curl_multi_wakeup during the wait. curl_multi_wait receives one descriptor and reports one ready. Poll sees CURL_WAIT_POLLIN on the pipe, drains it, lowers the count to 0 and stores that. With the 7.61 library today, the same call returns CURLM_BAD_HANDLE, because the API is not loaded. If the caller passes its own descriptors, they are copied into a longer array and their revents are copied back afterwards.

Lifetime at exit also needs care. The table of function pointers is a static that needs no destruction, so a client torn down late can still call through it. A static map would be destroyed at exit, and a late curl_multi_cleanup would then touch a dead object. I allocate the WakePipes object once and never free it, which avoids depending on destruction order. Libraries that have both functions never reach this object, because curl_multi_init, curl_multi_cleanup, curl_multi_poll and curl_multi_wakeup ask for it only when the library's own pointers are null.

A few limits follow from the version of the library itself. Options that the SDK sets and an older libcurl does not know will be refused by that libcurl with its own error code. Whether the HTTP client treats any such refusal as fatal still has to be checked. The comment at the top describes when calls fail, so I extend it to say that a library older than 7.68 still serves.

A test needs a libcurl without the two functions, probably a small stub library placed first in the library search path. It should pin down that curl_multi_init succeeds, that a poll on an idle handle lasts about its timeout, that a wakeup from another thread ends a long poll with a count of 0, and that a wakeup sent before the poll makes that poll return at once while the next one waits again. A second stub that also lacks curl_multi_wait should still yield the "too old" line, which LogCapture can check.

@@ -3,15 +3,22 @@
 // and most runs never fetch anything. The entry points the SDK calls are defined here under their
 // own names; the first one opens the runtime library (libcurl.so.4) and looks all of them up. When
 // it cannot be opened, one log line says why and every call fails as curl's own would when out of
-// memory: the HTTP client then answers each request with a network error.
+// memory: the HTTP client then answers each request with a network error. A library older than 7.68
+// lacks curl_multi_wakeup, and perhaps curl_multi_poll; both are then made here from its
+// curl_multi_wait and a pipe for each multi handle.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -34,12 +41,25 @@
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
     CURLMcode (*multi_wakeup)(CURLM*);
+    // Set only when the library lacks one of the two above; both of those are null then.
+    CURLMcode (*multi_wait)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
 };
 
 template <typename F>
 bool Find(void* lib, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
     return slot != nullptr;
+}
+
+// The library's own poll and wakeup, which only work as a pair, or else the older wait that
+// WakePipes builds them on.
+bool FindPoll(void* lib, CurlApi& api) {
+    if (Find(lib, "curl_multi_poll", api.multi_poll) && Find(lib, "curl_multi_wakeup", api.multi_wakeup)) {
+        return true;
+    }
+    api.multi_poll = nullptr;
+    api.multi_wakeup = nullptr;
+    return Find(lib, "curl_multi_wait", api.multi_wait);
 }
 
 CurlApi LoadApi() {
@@ -64,7 +84,7 @@
         Find(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
         Find(lib, "curl_multi_perform", api.multi_perform) &&
         Find(lib, "curl_multi_info_read", api.multi_info_read) &&
-        Find(lib, "curl_multi_poll", api.multi_poll) && Find(lib, "curl_multi_wakeup", api.multi_wakeup);
+        FindPoll(lib, api);
     if (!all) {
         const char* why = dlerror();
         engine::Log::Error(std::string("Downloads are off: the libcurl found is too old (") +
@@ -80,6 +100,80 @@
 const CurlApi& Api() {
     static const CurlApi api = LoadApi();
     return api;
+}
+
+// curl_multi_poll and curl_multi_wakeup for a library that has only curl_multi_wait. Each multi
+// handle owns a pipe that is waited on along with its transfers: a wakeup writes a byte into it, and
+// a wait without transfers sleeps on it instead of returning at once.
+class WakePipes {
+  public:
+    bool Open(CURLM* multi) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipes_[multi] = Pipe{ends[0], ends[1]};
+        return true;
+    }
+
+    void Close(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pipes_.find(multi);
+        if (it == pipes_.end()) return;
+        ::close(it->second.read_end);
+        ::close(it->second.write_end);
+        pipes_.erase(it);
+    }
+
+    CURLMcode Poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout_ms, int* ret) {
+        curl_waitfd wake{};
+        wake.events = CURL_WAIT_POLLIN;
+        {
+            // Not held during the wait: a wakeup needs it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = pipes_.find(multi);
+            if (it == pipes_.end()) return CURLM_BAD_HANDLE;
+            wake.fd = it->second.read_end;
+        }
+        std::vector<curl_waitfd> fds(extra, extra + count);
+        fds.push_back(wake);
+        int ready = 0;
+        const CURLMcode result = Api().multi_wait(multi, fds.data(), count + 1, timeout_ms, &ready);
+        if (result != CURLM_OK) return result;
+        for (unsigned int i = 0; i < count; ++i) extra[i].revents = fds[i].revents;
+        if (fds.back().revents & CURL_WAIT_POLLIN) {
+            char bytes[64];
+            while (::read(wake.fd, bytes, sizeof(bytes)) > 0) {
+            }
+            if (ready > 0) --ready;  // the caller knows nothing of the pipe
+        }
+        if (ret) *ret = ready;
+        return CURLM_OK;
+    }
+
+    // From any thread. A full pipe already holds a wakeup, so that counts as success.
+    CURLMcode Wakeup(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pipes_.find(multi);
+        if (it == pipes_.end()) return CURLM_BAD_HANDLE;
+        const char byte = 1;
+        if (::write(it->second.write_end, &byte, 1) == 1 || errno == EAGAIN) return CURLM_OK;
+        return CURLM_WAKEUP_FAILURE;
+    }
+
+  private:
+    struct Pipe {
+        int read_end;
+        int write_end;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, Pipe> pipes_;
+};
+
+// Never destroyed: a client that is torn down at exit may still clean up its handle.
+WakePipes& Pipes() {
+    static WakePipes& pipes = *new WakePipes;
+    return pipes;
 }
 
 }  // namespace
@@ -140,11 +234,20 @@
 }
 
 CURLM* curl_multi_init(void) {
-    return Api().loaded ? Api().multi_init() : nullptr;
+    if (!Api().loaded) return nullptr;
+    CURLM* multi = Api().multi_init();
+    if (multi && !Api().multi_wakeup && !Pipes().Open(multi)) {
+        Api().multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Api().loaded ? Api().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (!Api().loaded) return CURLM_BAD_HANDLE;
+    // The pipe goes first: once the handle is freed, a new one may get the same address.
+    if (!Api().multi_wakeup) Pipes().Close(multi);
+    return Api().multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
@@ -165,11 +268,14 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout_ms,
                           int* ret) {
-    return Api().loaded ? Api().multi_poll(multi, extra, count, timeout_ms, ret) : CURLM_BAD_HANDLE;
+    if (!Api().loaded) return CURLM_BAD_HANDLE;
+    if (!Api().multi_poll) return Pipes().Poll(multi, extra, count, timeout_ms, ret);
+    return Api().multi_poll(multi, extra, count, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Api().loaded ? Api().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!Api().loaded) return CURLM_BAD_HANDLE;
+    return Api().multi_wakeup ? Api().multi_wakeup(multi) : Pipes().Wakeup(multi);
 }
 
 }  // extern "C"
